The tests in this file compare chapter titles and start times with the expected ones in four separate loops. Each loop restates the exact title match and the 1 ms tolerance for starts, and they do not report failures alike: some checks say which chapter went wrong, while others give no index. Please put that comparison in one place, so that the rule is stated once and any title or start mismatch names the chapter's index and the reader that produced it. The checks on chapter ends, element ids and start offsets must stay as strict as they are now.

The same comparison is written out four times here. The test over the output formats does it once for `probed` and once for `ours`, the mutagen test does it on split text fields, and the ffmpeg test does it between `ours` and `probed`. Each time the title has to be equal and the start has to lie within 1.0 ms. That rule is what these tests share, yet it has no single home, and only one of the four loops has a comment that gives rounding as the reason for the tolerance.

The copies have also drifted in what they report. The two loops over the formats append `<< i` to the start check but not to the title check. The mutagen loop and the ffmpeg loop append nothing to either. Suppose the start at index 1 should be 2300 and a reader returns 2302. The format loops fail and print 1, whereas the mutagen loop fails with the two numbers and no index. A wrong title never comes with an index in any of them.

I want one helper, `expectStartsAndTitles`, that takes a reader label and two chapter lists. With the same 2302 against 2300 it still fails, because the difference of 2 exceeds 1.0, but the message now carries index 1 and a trace with the label, for example "mutagen". A start of 2301 against 2300 passes before and after, since `EXPECT_NEAR` accepts a difference equal to the bound. The label matters because the format test calls the helper twice under the same `SCOPED_TRACE(f.file)`, and a failure line inside a shared function would not by itself tell ffprobe's list from our own reader's.

The two element types differ: `Chapter` holds `qint64` times, while `ProbedChapter` from the test support header holds `double` times. I could convert everything to one type, but that would touch more of the fixture for no gain, and the check that one chapter ends exactly where the next starts reads best on integers. A small function template over both element types avoids the conversion, and the `double(...)` casts that some of the loops already use make the tolerance check work for either type.

Ends stay out of the helper on purpose, because the tests treat them differently. In the format test our reader's ends must equal the next start exactly, and the last probed end is held to a frame-length tolerance against the decoded audio. The ffmpeg test allows 1.0 ms between the two readers, and the mutagen test does not check ends at all. Folding ends in would need a mode parameter, or would change what some test demands. The touching check therefore becomes a plain loop over the first two chapters, which replaces the `if (i < 2)` inside a loop of three.

For mutagen I collect the parsed lines into a `QList<ProbedChapter>` and compare it after the loop. The id and the `0xffffffff` offset are still checked line by line, since they belong to the ID3 frames alone. The end field is parsed only to fill the struct. One small shift follows: if a later line has fewer than six fields, `ASSERT_GE` leaves the test before any title or start is compared. The test still fails, and the malformed line is the more useful thing to see first.

A fatal assertion inside a helper returns only from the helper, not from the test. The format test and the ffmpeg test index their lists directly after the comparison, so their own `ASSERT_EQ(..., 3)` lines have to stay. The helper also asserts equal sizes, which keeps its own indexing safe whatever lists it is given.

No new test case is needed, because the existing tests exercise the helper with each pairing of element types they use. What has to hold is that no check disappears: each of the four places must still compare three titles and three starts, the two adjacent-boundary checks must remain exact, and the ffmpeg test must still compare all three ends. I am also keeping the remark that ffprobe's reading, not the metadata text, is the reference there, because it explains the choice of the expected list.

@@ -21,6 +21,20 @@
     qint64 end;
     QString title;
 };
+
+// Expects the same chapters in the same order: equal titles, and starts that differ by no more than
+// 1 ms of rounding. Ends are left to the tests, which hold them to different rules. The reader is
+// named in failure messages.
+template <typename Actual, typename Expected>
+void expectStartsAndTitles(const char *reader, const QList<Actual> &actual, const QList<Expected> &expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title) << i;
+        EXPECT_NEAR(double(actual[i].start), double(expected[i].start), 1.0) << i;
+    }
+}
 
 // Each test gets a fresh temporary directory with three sources: two FLAC files with title tags
 // and a WAV file named only by its file name.
@@ -144,25 +158,17 @@
 
         const QList<ProbedChapter> probed = ffprobeChapters(path(f.file));
         ASSERT_EQ(probed.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(probed[i].title, expected[i].title);
-            // Starts may differ from the sample-exact truth by up to 1 ms of rounding.
-            EXPECT_NEAR(probed[i].start, expected[i].start, 1.0) << i;
-        }
+        expectStartsAndTitles("ffprobe", probed, expected);
         // The end of the audio as a decoder gives it (encoder delay and padding trimmed).
         EXPECT_NEAR(probed[2].end, ffmpegDecode(path(f.file)).size() / (44100 * 4 / 1000.0), f.frameMs);
 
         // Our own reader gives back what was written, to the millisecond.
         const QList<Chapter> ours = ourChapters(path(f.file));
         ASSERT_EQ(ours.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ours[i].title, expected[i].title);
-            EXPECT_NEAR(double(ours[i].start), double(expected[i].start), 1.0) << i;
-            // Chapters must touch exactly: each end equals the next start, with no gap or overlap.
-            if (i < 2) {
-                EXPECT_EQ(ours[i].end, ours[i + 1].start);
-            }
-        }
+        expectStartsAndTitles("our reader", ours, expected);
+        // Chapters must touch exactly: each end equals the next start, with no gap or overlap.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ours[i].end, ours[i + 1].start) << i;
     }
 }
 
@@ -190,18 +196,18 @@
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     // Top level (2) and ordered (1).
     EXPECT_EQ(lines[0], "CTOC toc 3 ch0 ch1 ch2");
-    const QList<Chapter> expected = truth();
+    QList<ProbedChapter> chapters;
     for (int i = 0; i < 3; ++i) {
-        // A title may contain spaces, so fields 5 onward are joined back into the title.
         const QStringList p = lines[i + 1].split(' ');
         ASSERT_GE(p.size(), 6) << lines[i + 1].toStdString();
         EXPECT_EQ(p[1], QStringLiteral("ch%1").arg(i));
-        EXPECT_NEAR(p[2].toDouble(), double(expected[i].start), 1.0);
         // The all-ones start offset is the value ID3 chapter frames use when no byte offset is
         // given.
         EXPECT_EQ(p[4], "0xffffffff");
-        EXPECT_EQ(p.mid(5).join(' '), expected[i].title);
-    }
+        // A title may contain spaces, so fields 5 onward are joined back into the title.
+        chapters << ProbedChapter{p[2].toDouble(), p[3].toDouble(), p.mid(5).join(' ')};
+    }
+    expectStartsAndTitles("mutagen", chapters, truth());
 }
 
 TEST_F(CliChaptersTest, NoChaptersOnRequestOrWhereTheFormatHasNone)
@@ -272,13 +278,11 @@
         const QList<Chapter> ours = ourChapters(path(c.file));
         ASSERT_EQ(probed.size(), 3);
         ASSERT_EQ(ours.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // Compared with ffprobe's reading of the file, not with the metadata text, so any
-            // rounding ffmpeg applied is allowed for.
-            EXPECT_EQ(ours[i].title, probed[i].title);
-            EXPECT_NEAR(double(ours[i].start), probed[i].start, 1.0);
-            EXPECT_NEAR(double(ours[i].end), probed[i].end, 1.0);
-        }
+        // Compared with ffprobe's reading of the file, not with the metadata text, so any
+        // rounding ffmpeg applied is allowed for.
+        expectStartsAndTitles("our reader", ours, probed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(double(ours[i].end), probed[i].end, 1.0) << i;
     }
 }
 
